The scan sweeps cover device faults and failing allocations, but every cycle they run reads on until the image is complete or something goes wrong. A user who cancels halfway, so that the front end ends a healthy scan with rows still unread, is not covered. That is an ordinary event, and it can leave a device scanning, memory held or the next scan spoiled. Please sweep it too: cancel at each point before a read of a clean cycle, check the rows already delivered against the clean image, and hold these cycles to the same after-effects as faulty ones.

RunCycle acts as a front end that wants the whole image. Its loop runs while `c.scan.lines < height` and fewer than three reads have failed, and otherwise it leaves only when a read returns 0. So the only incomplete scans it can produce are ones where the device or the driver has already misbehaved. A front end that simply stops asking for lines and calls KOR_SCAN_EndScan takes a different path. No earlier error has prompted the driver to clean up, and the scan end has to do all of it.

The rig's RunScan can stop after a given number of lines, but it covers only the calls from SetParam to EndScan. It does not open or close the module, and it does not run a clean cycle afterwards. Those are exactly the things the sweeps are for, so the cancel belongs in RunCycle, where CheckCycle can judge it by the same rules as the other cycles.

The cancel has to be an argument of RunCycle and not a field of CycleSetup. CheckCycle takes the setup and passes it to RunCycle again for the clean cycle that follows. A cancel stored in the setup would cut that second cycle short as well, and the comparison with the clean image would then be meaningless. A trailing argument with a default of -1 leaves each existing call as it is, because the count of successful reads starts at 0 and never equals -1.

I count the cancel point in reads, not in lines. The calls made before the cancel are then the same ones the clean cycle makes, with the same line counts. Any difference in the delivered rows therefore comes from the driver and not from a different division of the image into reads. It also gives the sweep a natural bound: the clean cycle reports how many reads it needed, and each smaller number, including 0, is a point at which a user could cancel.

The midScan hook is not enough for this, even though it runs after the first lines have arrived. It gets only the Rig, so it cannot make the loop stop, and it runs at most once. Calling KOR_SCAN_EndScan from inside the hook would let the loop keep reading from a scan that has ended, which is a different case from a cancel.

The failed flag needs care. At present the code after the loop sets it whenever `c.scan.lines < height`. For an image of 108 lines, read as 37, 37 and 34, leaving the loop after one read gives 37 lines, so the cycle would count as failed although no export returned an error. With a separate cancelled flag, the same cycle has 37 lines, cancelled true, and failed still false unless KOR_SCAN_EndScan or an earlier call reports something. A read result of 0 that ends the loop early without a cancel still sets failed, as it does today.

The test for the cancel sits at the top of the loop body, so it is reached only while lines are still missing. A count equal to the number of reads in a full scan therefore never marks the cycle as cancelled. For the 108-line image, the counts 0, 1 and 2 stop it at 0, 37 and 74 lines. With 0, the scan is started and ended without a single read, which is the earliest moment at which a user can change their mind.

CheckCycle then needs a case of its own for a cancelled cycle. The existing branch demands the clean line count and an identical image, and a cancelled cycle can meet neither. I compare the first `lines * rowStride` bytes with the clean image instead and require fewer lines than the clean scan delivered. This happens whatever failed says, because rows handed over before the cancel must be right even if the scan end then returns an error. Cycles that are not cancelled keep both of their present checks unchanged.

I do not demand that KOR_SCAN_EndScan returns 0 after a cancel. I expect that it does, but that still has to be confirmed in the driver, so the test relies on the existing oddResult check, which accepts either success or a known failure value. The reachable argument keeps its default of true, because nothing prevents the stop from getting through to the device.

The new case uses kFaultSetups, whose images probably take several reads each, and it asserts at least two so that it cannot shrink to the start-and-end case alone. It also puts the virtual clock on a step of 1 ms per read, so that a loop polling the clock moves time on and its wait can run out. std::equal comes from the standard header `<algorithm>`, which becomes a direct include. The comments that describe the sweeps, the flags and CheckCycle have to mention the cancel too, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Sweeps over whole scan cycles, module open to module close: every fault
-// the device can show on every command a cycle sends, and every allocation
-// of a cycle failing in turn. Whatever happens, a cycle that reports no
-// failure has the clean image, nothing stays held, no wait lasts, and the
+// the device can show on every command a cycle sends, every allocation of a
+// cycle failing in turn, and a cancel before each read. Whatever happens, a
+// cycle that reports no failure has the clean image (a cancelled one the
+// clean rows up to the cancel), nothing stays held, no wait lasts, and the
 // next cycle is the clean one again.
+#include <algorithm>
 #include <set>
 
 #include "scan_rig.h"
@@ -24,12 +26,15 @@
     bool tables = false; // a downloaded halftone pattern and gamma tables
 };
 
-// Both flags are sticky: once a call has set one, later successes in the same cycle leave it set.
+// failed and oddResult are sticky: once a call has set one, later successes in the same cycle leave
+// it set.
 struct Cycle {
     // Also set when fewer lines arrive than the start announced, even if no export returned an
-    // error.
+    // error. A cancel alone does not set it.
     bool failed = false;    // some export reported a failure
     bool oddResult = false; // a result that is neither success nor a failure's value
+    bool cancelled = false; // the front end ended the scan with lines still to read
+    int reads = 0;          // reads that delivered lines
     Scan scan;
     uint32_t elapsedMs = 0; // on the virtual clock
 };
@@ -65,9 +70,10 @@
 
 // One cycle as a front end that retries a failed read twice would run it.
 // beforeStart runs just before the scan start, midScan after the first
-// lines arrived.
+// lines arrived. With cancelAfterReads of 0 or more the front end gives the
+// scan up once that many reads have delivered lines, if any are missing yet.
 Cycle RunCycle(Rig& rig, const CycleSetup& setup, void (*beforeStart)(Rig&) = nullptr,
-               void (*midScan)(Rig&) = nullptr) {
+               void (*midScan)(Rig&) = nullptr, int cancelAfterReads = -1) {
     Cycle c;
     const uint32_t started = PlatformTickCount();
     // Hands the result back so that a call can be wrapped and still be tested or stored. Zero is
@@ -102,6 +108,10 @@
             // ends the loop.
             int failures = 0;
             while (c.scan.lines < height && failures <= 2) {
+                if (c.reads == cancelAfterReads) {
+                    c.cancelled = true;
+                    break;
+                }
                 // The last call asks for just the remainder: 108 lines are read as 37, 37 and 34.
                 const int32_t n = std::min(37, height - c.scan.lines);
                 const int32_t r = KOR_SCAN_GetData(
@@ -115,12 +125,14 @@
                 }
                 if (r == 0) break;
                 c.scan.lines += r;
+                ++c.reads;
                 // The two are equal only after the first successful read, when the count was still
                 // 0, so midScan runs at most once.
                 if (midScan != nullptr && c.scan.lines == r) midScan(rig);
             }
-            // Catches a scan that ended with a result of 0, which is not an error by itself.
-            if (c.scan.lines < height) c.failed = true;
+            // Catches a scan that ended with a result of 0, which is not an error by itself. A
+            // cancelled scan is short by the front end's own choice.
+            if (c.scan.lines < height && !c.cancelled) c.failed = true;
         }
         // Runs after a failed start as well, and its own result counts towards failed.
         note(KOR_SCAN_EndScan());
@@ -132,14 +144,21 @@
     return c;
 }
 
-// What every faulty cycle must show, and the clean cycle after it.
+// What every faulty or cancelled cycle must show, and the clean cycle after it.
 // reachable: the device could still be told to stop.
 void CheckCycle(Rig& rig, const CycleSetup& setup, const Cycle& c, const Scan& clean, uint32_t live,
                 bool reachable = true) {
     EXPECT_FALSE(c.oddResult);
-    // A fault may be absorbed by a retry, so failing is not demanded here; a cycle that claims
-    // success must match the clean image byte for byte.
-    if (!c.failed) {
+    // The rows read before a cancel must be the clean ones, whatever the scan end reported.
+    if (c.cancelled) {
+        EXPECT_LT(c.scan.lines, clean.lines);
+        const size_t got = static_cast<size_t>(c.scan.lines) * c.scan.start.rowStride;
+        const uint8_t* rows = c.scan.image.data();
+        EXPECT_TRUE(std::equal(rows, rows + got, clean.image.data()))
+            << "changed rows before the cancel";
+    } else if (!c.failed) {
+        // A fault may be absorbed by a retry, so failing is not demanded here; a cycle that claims
+        // success must match the clean image byte for byte.
         EXPECT_EQ(c.scan.lines, clean.lines);
         EXPECT_TRUE(c.scan.image == clean.image) << "a changed image reported as success";
     }
@@ -262,6 +281,29 @@
     }
 }
 
+// A user's cancel: no fault at all, the front end just ends the scan with rows still unread.
+TEST(ScanSweeps, CancelBeforeEveryReadOfACycle) {
+    for (const CycleSetup& setup : kFaultSetups) {
+        InChild([&setup] {
+            SCOPED_TRACE(setup.name);
+            Rig rig(setup.preset, setup.settings);
+            PlatformUseVirtualClock(1000, 1); // polling the clock moves it on
+            const uint32_t live = PlatformLiveBlocks();
+            const Cycle clean = RunCycle(rig, setup);
+            ASSERT_FALSE(clean.failed);
+            ASSERT_EQ(clean.scan.lines, clean.scan.info.imageHeight);
+            // With a single read only the cancel right after the start would be left.
+            ASSERT_GE(clean.reads, 2);
+            for (int reads = 0; reads < clean.reads; ++reads) {
+                SCOPED_TRACE(::testing::Message() << "cancelled after " << reads << " reads");
+                const Cycle c = RunCycle(rig, setup, nullptr, nullptr, reads);
+                EXPECT_TRUE(c.cancelled);
+                CheckCycle(rig, setup, c, clean.scan, live);
+            }
+        });
+    }
+}
+
 // Windows are kept small because each allocation costs two cycles, the failing one and the clean
 // one after it. The last setup, for example, is 300 by 120 pixels.
 const CycleSetup kAllocationSetups[] = {
